Removing a filter from a running or paused graph stops only that filter. A connected filter that is still streaming can refuse to disconnect, which leaves it attached to a filter that is no longer in the graph. Removal should break both ends. Connected neighbours should then return to the graph's state, and unconnected filters should be left undisturbed.

State changes should also follow the real connections at any depth, not just treat sources specially. Pausing a stopped graph should begin at the downstream end, and a filter added to a paused graph should be paused.

The weakest spot is RemoveFilter on an active graph. It erases the entry, calls Stop on the removed filter alone, and then calls DisconnectAll. For each connected pin, DisconnectAll calls Disconnect on the peer and ignores the result. The IPin contract says Disconnect returns VFW_E_NOT_STOPPED while the pin is streaming, and the peer's filter has not been stopped at that point.

Take a running graph where a source feeds a grabber and the grabber feeds a renderer, and remove the grabber. Today the grabber is stopped, and then the source's output pin is asked to disconnect while the source is still streaming. The pin can answer VFW_E_NOT_STOPPED, and nobody sees that answer. The grabber's own pins are cleared, but the source still believes it is connected to a pin of a filter that has left the graph. Whether that pin object stays alive probably depends on whether the source's pin holds a reference, and the graph should not rely on that.

The order of state changes is a related weakness. UpstreamFirst splits the filters into two groups: those with no connected input, and everything else in the order in which it was added. That is a correct upstream order only when every non-source filter was added after any non-source filter that feeds it. With filters added as renderer, grabber, source, it yields source, renderer, grabber, although the grabber feeds the renderer. Run reverses this list and starts the grabber before the renderer, and Stop stops the renderer while the grabber is still running.

I do not want to overstate the harm of that ordering. Sources are still started last and stopped first, so a middle filter that only passes on what it receives has nothing to deliver at the wrong moment. It is still wrong for any filter that delivers on its own. More importantly, removal needs to know which filters are connected to which, and once that is known there is no reason to keep a two-group approximation.

Pause has its own ordering problem. It always goes sources first, which is right when the graph is running and winding down. When the graph is stopped, Pause is a start, so a source is paused while everything it feeds is still stopped. The direction should therefore depend on m_state: downstream first from State_Stopped, and sources first otherwise.

The basis for all of this is the set of connections between filters of the graph. For each input pin I can ask ConnectedTo for the peer and then QueryPinInfo for the filter that owns the peer. PIN_INFO documents pFilter as AddRef'd, so it has to be adopted with ComPtr Attach, or every state change would leak a reference. I store each connection as a pair of positions in the filter list, because both the sort and the search for connected filters need to mark filters as visited.

For the order, I place filters in rounds. Each round takes every filter whose feeders were all placed in earlier rounds, in the order of adding. For the example above, the first round gives the source, the second the grabber and the third the renderer. Run then goes renderer, grabber, source. Where every other filter is fed only by sources in the graph, the rounds give the same list as the two groups do today, so simple graphs keep their order. A depth-first sort would also be correct, but it could reorder those simple graphs for no benefit.

A loop of connections must not hang the sort. If a round finds no ready filter, it takes the first filter not yet placed and carries on, so each round places at least one filter. No order is right for a loop, but each filter still gets its state change exactly once. A peer whose owner is not in the graph, or whose QueryPinInfo fails, contributes no connection, because this graph could not order such a filter anyway.

For removal I considered stopping and restarting the whole graph. It is simpler, but a graph can hold two independent camera chains, and removing a filter from one should not interrupt the other. Stopping only the direct peers is too little: a source further up would then deliver into a stopped filter, and a downstream peer may have a second feeder that is still running. The right unit is every filter reachable from the removed one through connections in either direction. A filter without connections is its own chain, so removing it disturbs nothing else, as today.

The sequence in RemoveFilter then becomes: find the chain while the filter is still listed, erase the entry, stop the chain upstream first, disconnect, detach, and bring the remaining chain back downstream first. In the running example, the source, grabber and renderer are stopped in that order, so both peers are idle when asked to disconnect. Afterwards the renderer and then the source get Run(0). In a paused graph they get Pause instead. In a stopped graph the chain is reduced to the removed filter, so its neighbours receive no extra calls.

The chain holds raw pointers, which is safe here. The remaining filters are still owned by m_filters after the erase, and keep holds the removed one until the function returns. Taking links away also cannot invalidate an upstream order, so the order computed before the removal still serves for the restart.

The results of the restart are ignored, which matches how AddFilter already treats the Run of a filter that joins a running graph. Returning an error from RemoveFilter would suggest that the filter is still in the graph when it has already left. AddFilter can share the same small step. Today it acts only on State_Running, so a filter added to a paused graph stays stopped while the rest are paused; with the shared step it gets Pause.

One cost deserves attention. Removing a filter in the middle of an active chain now stops the source that feeds it, and stopping waits until no sample is being delivered. The rule that IMediaControl states for Stop, not to call it while holding a lock that a sample callback takes, therefore applies in practice to such a removal too. It still has to be checked that no capture code removes a connected filter from an active graph under such a lock. The stream is also briefly interrupted, which is unavoidable if the pins only disconnect when idle.

Tests should use filters that record their calls and pins that refuse Disconnect while active. Three filters added in reverse should run as renderer, grabber, source and stop as source, grabber, renderer. Pause should use the first order from stopped and the second from running. Removing the grabber from a running graph should leave both neighbours unconnected and running, while a separate chain records no calls. I would also add a loop of two filters to pin down termination, and an addition to a paused graph that expects one Pause.

@@ -3,6 +3,7 @@
 #include "platform/directshow/FilterGraph.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/directshow/Enumerators.h"
 
@@ -24,18 +25,111 @@
     return pins;
 }
 
-// Returns true when any input pin has a peer. The peer reference from ConnectedTo is released by
-// the ComPtr.
-bool HasConnectedInput(IBaseFilter* filter)
-{
-    for (auto& pin : PinsOf(filter)) {
-        PIN_DIRECTION dir = PINDIR_OUTPUT;
-        ComPtr<IPin> peer;
-        if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT
-            && SUCCEEDED(pin->ConnectedTo(peer.AddressOf())))
-            return true;
-    }
-    return false;
+// The filter a pin belongs to, or null when the pin does not tell. QueryPinInfo adds a reference to
+// the filter, which the ComPtr adopts.
+ComPtr<IBaseFilter> OwnerOf(IPin* pin)
+{
+    PIN_INFO info = {};
+    if (FAILED(pin->QueryPinInfo(&info)))
+        return nullptr;
+    return ComPtr<IBaseFilter>::Attach(info.pFilter);
+}
+
+// One connection between two filters, as positions in a list of filters.
+struct Link
+{
+    size_t from;
+    size_t to;
+};
+
+// Every connection between two filters of the list, found from the input side. Connections to
+// filters outside the list are left out.
+std::vector<Link> LinksBetween(const std::vector<IBaseFilter*>& filters)
+{
+    std::vector<Link> links;
+    for (size_t to = 0; to < filters.size(); ++to) {
+        for (auto& pin : PinsOf(filters[to])) {
+            PIN_DIRECTION dir = PINDIR_OUTPUT;
+            ComPtr<IPin> peer;
+            if (FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_INPUT
+                || FAILED(pin->ConnectedTo(peer.AddressOf())))
+                continue;
+            const ComPtr<IBaseFilter> owner = OwnerOf(peer.Get());
+            const auto from = std::find(filters.begin(), filters.end(), owner.Get());
+            if (from != filters.end())
+                links.push_back({static_cast<size_t>(from - filters.begin()), to});
+        }
+    }
+    return links;
+}
+
+// Sorts in rounds: each round takes the filters whose feeders were all placed in earlier rounds, in
+// list order. When only a loop of connections is left, the first remaining filter is taken, so
+// every filter is placed exactly once.
+std::vector<IBaseFilter*> SortUpstreamFirst(const std::vector<IBaseFilter*>& filters)
+{
+    const std::vector<Link> links = LinksBetween(filters);
+    std::vector<bool> placed(filters.size(), false);
+    std::vector<IBaseFilter*> order;
+    while (order.size() < filters.size()) {
+        std::vector<size_t> ready;
+        for (size_t i = 0; i < filters.size(); ++i) {
+            const bool waits = std::any_of(links.begin(), links.end(),
+                [&](const Link& link) { return link.to == i && !placed[link.from]; });
+            if (!placed[i] && !waits)
+                ready.push_back(i);
+        }
+        if (ready.empty())
+            ready.push_back(
+                static_cast<size_t>(std::find(placed.begin(), placed.end(), false) - placed.begin()));
+        for (size_t i : ready) {
+            placed[i] = true;
+            order.push_back(filters[i]);
+        }
+    }
+    return order;
+}
+
+// The order for starting: the reverse of an upstream-first list.
+std::vector<IBaseFilter*> DownstreamFirst(std::vector<IBaseFilter*> upstreamFirst)
+{
+    std::reverse(upstreamFirst.begin(), upstreamFirst.end());
+    return upstreamFirst;
+}
+
+// The filters connected to filter in either direction, directly or through others, with filter
+// itself included. The order of the list is kept.
+std::vector<IBaseFilter*> ChainOf(IBaseFilter* filter, const std::vector<IBaseFilter*>& filters)
+{
+    const std::vector<Link> links = LinksBetween(filters);
+    std::vector<bool> reached(filters.size(), false);
+    for (size_t i = 0; i < filters.size(); ++i)
+        reached[i] = filters[i] == filter;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const Link& link : links) {
+            if (reached[link.from] != reached[link.to]) {
+                reached[link.from] = true;
+                reached[link.to] = true;
+                grew = true;
+            }
+        }
+    }
+    std::vector<IBaseFilter*> chain;
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (reached[i])
+            chain.push_back(filters[i]);
+    return chain;
+}
+
+// Brings a stopped filter into the state of an active graph; the filter's result is ignored. For a
+// stopped graph there is nothing to do.
+void EnterState(IBaseFilter* filter, FILTER_STATE state)
+{
+    if (state == State_Running)
+        filter->Run(0);
+    else if (state == State_Paused)
+        filter->Pause();
 }
 
 }  // namespace
@@ -68,6 +162,7 @@
 }
 
 // Both ends are disconnected, the peer first, because a pin's Disconnect clears only its own side.
+// A streaming pin refuses to disconnect, so the filters on both ends must be stopped before.
 void FilterGraph::DisconnectAll(IBaseFilter* filter)
 {
     for (auto& pin : PinsOf(filter)) {
@@ -82,7 +177,7 @@
 // already taken becomes "Cam 1", or "Cam 2" if that is taken too; a null name becomes "Filter 1".
 // VFW_S_DUPLICATE_NAME is returned only when the caller's non-empty name was renamed. The join
 // happens before the push, so a failed join leaves the list unchanged. A filter added to a running
-// graph is started, and its Run result is ignored.
+// or paused graph is run or paused too, and the result of that is ignored.
 HRESULT FilterGraph::AddFilter(IBaseFilter* filter, LPCWSTR name)
 {
     if (!filter)
@@ -106,13 +201,14 @@
     if (FAILED(hr))
         return hr;
     m_filters.push_back({ComPtr<IBaseFilter>(filter), unique});
-    if (m_state == State_Running)
-        filter->Run(0);
+    EnterState(filter, m_state);
     return result;
 }
 
 // keep holds a reference so that erasing the entry does not free the filter before it is stopped,
-// disconnected and detached.
+// disconnected and detached. In a running or paused graph, all filters connected to it, directly or
+// through others, are stopped as well, since their pins would refuse to disconnect. Afterwards they
+// return to the graph's state, and the results of that are ignored. Other filters are not touched.
 HRESULT FilterGraph::RemoveFilter(IBaseFilter* filter)
 {
     auto it = std::find_if(
@@ -120,10 +216,19 @@
     if (it == m_filters.end())
         return VFW_E_NOT_FOUND;
     ComPtr<IBaseFilter> keep = it->filter;
+    std::vector<IBaseFilter*> chain;
+    if (m_state == State_Stopped)
+        chain.push_back(filter);
+    else
+        chain = ChainOf(filter, UpstreamFirst());
     m_filters.erase(it);
-    keep->Stop();
+    for (IBaseFilter* f : chain)
+        f->Stop();
     DisconnectAll(keep.Get());
     keep->JoinFilterGraph(nullptr, nullptr);
+    for (IBaseFilter* f : DownstreamFirst(chain))
+        if (f != filter)
+            EnterState(f, m_state);
     return S_OK;
 }
 
@@ -181,25 +286,22 @@
     return pin->Disconnect();
 }
 
-// Filters with no connected input come first, then all others, each group in the order the filters
-// were added. Example: added as renderer, grabber, source, this yields source, renderer, grabber.
+// Each filter comes after the filters that feed it; filters at the same depth keep the order in
+// which they were added. Example: with source feeding grabber and grabber feeding renderer, added as
+// renderer, grabber, source, this yields source, grabber, renderer.
 std::vector<IBaseFilter*> FilterGraph::UpstreamFirst() const
 {
-    std::vector<IBaseFilter*> sources;
-    std::vector<IBaseFilter*> others;
+    std::vector<IBaseFilter*> filters;
     for (const Entry& e : m_filters)
-        (HasConnectedInput(e.filter.Get()) ? others : sources).push_back(e.filter.Get());
-    sources.insert(sources.end(), others.begin(), others.end());
-    return sources;
-}
-
-// The reversed order starts filters with connected inputs before the sources. If any filter fails
-// to run, the whole graph is stopped and that filter's error is returned.
+        filters.push_back(e.filter.Get());
+    return SortUpstreamFirst(filters);
+}
+
+// Each filter is started before the filters that feed it, so the sources come last. If any filter
+// fails to run, the whole graph is stopped and that filter's error is returned.
 HRESULT FilterGraph::Run()
 {
-    std::vector<IBaseFilter*> order = UpstreamFirst();
-    std::reverse(order.begin(), order.end());
-    for (IBaseFilter* f : order) {
+    for (IBaseFilter* f : DownstreamFirst(UpstreamFirst())) {
         HRESULT hr = f->Run(0);
         if (FAILED(hr)) {
             Stop();
@@ -210,16 +312,21 @@
     return S_OK;
 }
 
-// Filters are paused sources first, and their results are ignored.
+// Pausing a stopped graph is a start, so it goes downstream first like Run. Otherwise filters are
+// paused sources first. Their results are ignored.
 HRESULT FilterGraph::Pause()
 {
-    for (IBaseFilter* f : UpstreamFirst())
+    std::vector<IBaseFilter*> order = UpstreamFirst();
+    if (m_state == State_Stopped)
+        order = DownstreamFirst(order);
+    for (IBaseFilter* f : order)
         f->Pause();
     m_state = State_Paused;
     return S_OK;
 }
 
-// Filters are stopped sources first, and their results are ignored.
+// Filters are stopped sources first, each before the filters it feeds, and their results are
+// ignored.
 HRESULT FilterGraph::Stop()
 {
     for (IBaseFilter* f : UpstreamFirst())
